When a script fails, the error we raise carries only the engine's description, which gives a line number but not where the script came from. For a script file, the message should also name the file and say whether the failure happened while compiling or while running it. For a script passed as text, a syntax error can land on the line of the closing bracket that we add ourselves, which the sender never wrote; the message should say so. The engine's description must stay first and unaltered, and errors from streams run directly through CompileAndRun should read as they do today.

The catch block in CompileAndRun prints the MAXScriptException into a StringStream and narrows the text with to_string, and the function throws it after the block as std::runtime_error. That text is the engine's description and nothing else. It holds the kind of error, the message and, when the line is known, a line number with the source line. Neither the path nor the step that failed is in it.

For RunScriptFile this is a real gap, because the function has the path in hand and drops it at the call to CompileAndRun. Suppose C:\jobs\a.ms has throw "boom" on its second line. Today the caller gets "-- Runtime error: boom" and then a line saying "-- In line 2:" with the source. Someone reading that has to work out from elsewhere which script was running, although the path was known one call earlier.

For RunScriptString the trouble is different. The function writes an opening bracket, the text, and then a line break with a closing bracket. The text "1 +" therefore compiles as "(1 +" on line 1 and ")" on line 2. The parser probably notices the missing operand only when it reaches that bracket, so the description points at line 2 and quotes ")". The sender wrote one line and no bracket, so the report refers to something that is not in their script.

I want to carry a small description of the origin into the function that builds the error text. ScriptOrigin holds a file path and the number of the line with the added bracket, and either can be absent. The existing two-argument CompileAndRun has to keep its signature because it is declared for other files, so the work moves into a three-argument overload in an unnamed namespace. The two-argument form passes an empty origin, for which origin_lines returns an empty string, so its errors keep their present text.

The obvious alternative is to catch std::runtime_error in RunScriptFile and rethrow it with the path appended. I reject that because it would also catch errors that did not come from the script engine, and rethrowing them as a plain std::runtime_error would lose their type. std::system_error, for instance, derives from std::runtime_error. Adding the context inside the MAXScriptException handler touches script errors only. Printing the origin to the engine's output stream is no better, since it would mix our diagnostics with script output and leave the exception as vague as before.

The step that failed can be read from the code slot. As far as I can tell it starts as null and is filled only when compilation succeeds, so a null slot in the handler means that compilation raised the error. This avoids a separate flag that would have to be kept in step. The step is worth stating even though the engine has a "Syntax error" kind, because a running script can compile further code itself and fail with that same kind.

With the new lines, the a.ms example produces the same two lines as before, followed by -- While running file: "C:\jobs\a.ms". If the fault is in the syntax of the file, the last line begins with "-- While compiling file:" instead. I say "while running" rather than "in file" on purpose: a runtime error may come from a function that was defined in another script, and then the reported line number need not belong to this file.

For the text "1 +", line_count sees one line break in the block and returns 2. If the parser reports line 2, the message gains a line saying that line 2 is the ")" added after the script text and suggesting a look for an unfinished expression or an unmatched bracket before it. A runtime error such as the one from throw "boom" sent as text gains nothing, because the remark applies only to compilation. That restriction matters: at run time the line number might come from other code and equal the closing line by chance.

I count lines in what the stream actually holds, not in the text argument. The text is written through c_str, so an embedded NUL cuts it short, and a count over the whole argument could then be too high. A text with Windows line endings still has one line feed per line, so it counts correctly. The parser most likely advances its line number on line feeds as well, which still has to be checked; if it counted differently, the remark would be missing or, in rare cases, attached to the wrong line. An unknown line is reported as 0, and line_count never returns less than 1, so that case stays silent.

The order of the text matters to callers. The existing tests look for "-- Syntax error:" and "-- Runtime error: boom" at position 0 of the message, so the new lines go after the engine's description. Each line of that description ends in a line feed, so the added text starts on its own line. I narrow the path separately from the description. If the path cannot be converted, only the path turns into the fallback text, whereas joining both as wide text first would put the description at risk too.

The comment above the closing bracket needs a second sentence. Keeping the bracket on a line of its own used to protect only against a trailing "--" comment; now the remark about the closing line also depends on that line holding none of the sender's text. Anyone tempted to tidy up that line break should know about both reasons.

Tests should pin down a file that throws and a file with a syntax error, each checked for the engine's text at the start and for the matching phrase with the path at the end. For text, an unfinished expression over several lines should mention the closing line with the right number, while a syntax error on an earlier line and a runtime error should not. One more case should call CompileAndRun directly with a failing stream and check that its message equals the engine's description alone.

@@ -8,6 +8,7 @@
  */
 #include "job/script_execution.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "paths/path_helpers.h"
@@ -95,6 +96,39 @@
   Value*& previous_;
 };
 
+// Where a script comes from. It serves the error text only: the engine's description gives a line
+// but neither the file nor a hint that RunScriptString put a block around the text.
+struct ScriptOrigin {
+  // The path of the script file; empty when the script is not a file.
+  std::wstring file;
+  // The line that holds the ")" added by RunScriptString; 0 when nothing was added.
+  int closing_line = 0;
+};
+
+// The number of lines in `source`, which is also the 1-based number of its last line.
+int line_count(const std::wstring& source) {
+  return 1 + static_cast<int>(std::count(source.begin(), source.end(), L'\n'));
+}
+
+// The lines that follow the engine's description of an error, in its "-- " style and each ending
+// in a line feed; empty when the origin has nothing to add. `compiled` tells whether the script
+// got past the parser, and `fault_line` is the engine's line, 0 when unknown.
+std::string origin_lines(const ScriptOrigin& origin, bool compiled, int fault_line) {
+  std::string lines;
+  if (!origin.file.empty()) {
+    lines += compiled ? "-- While running file: \"" : "-- While compiling file: \"";
+    lines += to_string(origin.file) + "\"\n";
+  }
+  // Only a compile error is sure to count lines in this source; a runtime error may carry the line
+  // of a function defined elsewhere.
+  if (!compiled && origin.closing_line != 0 && fault_line == origin.closing_line) {
+    lines += "-- Line " + std::to_string(fault_line) +
+             " is the \")\" added after the script text; look for an unfinished expression or an "
+             "unmatched bracket before it\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 ScriptValueFrame::ScriptValueFrame(std::size_t capacity) : slots_(capacity) {
@@ -118,7 +152,11 @@
   return slot;
 }
 
-Value* CompileAndRun(CharStream& stream, int sourceKind) {
+namespace {
+
+// Does the work of the public CompileAndRun and adds what `origin` knows to the text of a script
+// error, after the engine's own description.
+Value* CompileAndRun(CharStream& stream, int sourceKind, const ScriptOrigin& origin) {
   ScriptValueFrame frame(3);
   Value*& parser = frame.link();
   Value*& code = frame.link();
@@ -142,10 +180,22 @@
     auto* description = new StringStream();
     exception.sprin1(description);
     error = to_string(std::wstring(description->to_string()));
+    // The code slot stays null until compile_all has returned, so it tells the two steps apart.
+    // The origin is narrowed on its own: a path that cannot be converted must not cost the
+    // description.
+    const bool compiled = code != nullptr;
+    error += origin_lines(origin, compiled, exception.line());
   }
   if (!error.empty()) throw std::runtime_error(error);
   thread_state.current_result = result;
   return result;
+}
+
+}  // namespace
+
+// The caller's stream has no known origin, so its errors carry the engine's description alone.
+Value* CompileAndRun(CharStream& stream, int sourceKind) {
+  return CompileAndRun(stream, sourceKind, ScriptOrigin{});
 }
 
 Value* RunScriptFile(const std::wstring& path) {
@@ -167,7 +217,7 @@
   }
   // Created only once open() has succeeded, so a file that failed to open is not closed here.
   StreamCloser closer(*file);
-  result = CompileAndRun(*file, kSourceFile);
+  result = CompileAndRun(*file, kSourceFile, ScriptOrigin{path, 0});
   return result;
 }
 
@@ -184,8 +234,11 @@
   StreamCloser closer(*source);
   source->puts(L"(");
   source->puts(text.c_str());
-  // On a line of its own, or a "--" comment ending the script would swallow it.
+  // On a line of its own, or a "--" comment ending the script would swallow it. The error text
+  // relies on this too: a fault on that line is not on a line of the caller's text.
   source->puts(L"\n)");
+  // Counted in the stream, not in `text`, which puts() cuts at an embedded NUL.
+  const int closing_line = line_count(source->to_string());
 
   ScriptValueFrame binding_frame(2);
   Value*& name = binding_frame.link();
@@ -197,7 +250,7 @@
   // Declared last and so undone first: the global is restored while the slots for its name and old
   // value are still held.
   ScopedGlobal locals(name, previous, locals_slot);
-  return CompileAndRun(*source, kSourceText);
+  return CompileAndRun(*source, kSourceText, ScriptOrigin{std::wstring(), closing_line});
 }
 
 }  // namespace brimvault
